While an album is being multiplexed, the current bar drops to zero and stays there until mplex is finished, then jumps to the end. On a long album this looks like a hang, although the status line says the final video is being made. The bar should advance during multiplexing in step with how much of the stream has been written. It should never move backwards within one multiplexing pass, and it should be full only when the multiplexer itself reports its end. An estimate is good enough. Cancelling must keep working as it does now.

MuxAlbum resets the current bar with `run_.setCurrent(0, run_.currentMax())` and then relies on `mplex.OnProgress` to move it. The `Tmplex` interface says that `OnProgress` reports the start and the end, and nothing between them. The bar therefore has two states during this step, empty and full, however long the album is. The log lines passed through `OnInfo` and `OnDebug` do not move it either.

Something has to supply positions in between. I do not want to derive them from the text of mplex's INFO lines: that would tie the bar to the wording of an outside program, and nothing here shows that those lines carry a position at all. A position from the elapsed time is no better, because the speed of the disk and of the machine would decide whether it means anything.

The size of the output is a better measure. A program stream carries the video and the audio it is made from, plus pack and packet headers, so the combined size of the two inputs is a fair estimate of the final size. Both paths are already at hand in `video` and `audio`. The multiplexer writes its stream aside and gives it the real name only after checking it, so the file to watch is the one named by `PartPath(stream)`, not `stream` itself. `PartPath` is declared in `asidefile.h`, which I include directly because I now use it by name.

I also need a moment at which to look at that file. `mplex.cancelRequested` is the natural one: the tool runner polls it on the running thread at least every 50 ms, and `Tmplex` probably hands it straight through. That avoids a timer or a second thread, and `run_.setCurrent` is still called on the worker as it is today. The callback still returns `run_.Cancelled()`, so a cancel is noticed at the same poll as before. The extra cost is one file size query per poll, which is negligible beside the multiplexing.

I put the arithmetic into a small local class, `MuxProgress`, because the two callbacks have to share the last position shown. It uses a fixed scale of 1000 points instead of bytes, so a large stream does not put large byte counts on the bar. Say the video has 60,000,000 bytes and the audio 9,000,000, which makes 69,000,000 expected. When 34,500,000 bytes are written, the present code still shows position 0 of whatever maximum the multiplexer's start report gave. The new code shows 500 of 1000.

The estimate can be too low, since headers and any padding come on top of the inputs. In the same example, 70,000,000 bytes written would give 1014 points. I therefore hold the position taken from the file size at 990, and leave the last stretch to the multiplexer's own end report. A full bar then still means that the multiplexer has said it is finished, as it does now. If padding makes the stream much larger than its inputs, the bar waits at 990 for a while, which is acceptable for an estimate.

The positions must not run backwards either. `cancelRequested` may be polled again after the end was reported, and the size of the aside file would then give 990 at most, or 0 if the file has already taken its real name. For that reason the reports from `OnProgress` and the polled sizes both go through `advanceTo`, which ignores any position not above the one already shown. It also means that `setCurrent` is called only when the bar really moves, so frequent polling does not flood the display. The multiplexer's start report maps to 0 points and is ignored, because the constructor has already put the bar there.

A leftover from an interrupted run needs care. If an old aside file were still in the work folder at the first poll, its size would push the bar far ahead, and the rule against moving back would keep it there. `AsideFile` removes a stale file when it is constructed, but I do not want the bar to depend on whether that happens before the first poll. MuxAlbum already removes the old `stream`, so I remove `PartPath(stream)` at the same place.

Missing inputs need no special message. `QFileInfo::size()` gives 0 for a file that does not exist, so with both inputs missing the expected size is 0 and `poll` returns before it divides. The multiplexer checks its inputs itself and refuses the job. A reported total of 0 is skipped in the same way. When an album is multiplexed a second time after a tighter encode, the new call to MuxAlbum constructs its own `MuxProgress`, so that pass starts again from 0.

One thing still has to be checked outside this function: `ProductionRun` says that `setCurrent` may also lead to the total bar as the stage computes it. The album stage already passes mplex's start and end through the same call, so intermediate positions are probably harmless, but it is worth confirming that the total bar does not move unexpectedly during this step.

A test can put a stand-in mplex on the PATH that writes its output in several flushed pieces with short pauses, and record the calls to `setCurrent`. It should pin down that at least one position lies strictly between 0 and the maximum, that positions never decrease within the pass, and that the last one equals the maximum. A second case with an output larger than both inputs should show no full bar before the end report. A third should set the cancel flag during the pauses and expect the run to end as cancelled.

@@ -1,4 +1,5 @@
-// Multiplexing an album's video and audio, and what follows the multiplexer's completion:
+// Multiplexing an album's video and audio, with the current bar following the stream as it is
+// written, and what follows the multiplexer's completion:
 // the copy of an exported album, the next album, or the end of the album stage.
 
 #include "production/albumstage.h"
@@ -6,13 +7,65 @@
 #include "production/productionrun.h"
 
 #include "model/project.h"
+#include "production/tools/asidefile.h"
 #include "production/tools/mplex.h"
 #include "production/workfiles.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vistrola {
+
+namespace {
+
+// The current bar while an album is multiplexed. The multiplexer reports only its start and its
+// end; between them the bar follows the size of the stream written so far, measured against the
+// size of the two inputs. That is an estimate: the stream holds both inputs and its own headers.
+class MuxProgress {
+public:
+    MuxProgress(ProductionRun &run, const QString &video, const QString &audio, const QString &stream)
+        : run_(run), aside_(PartPath(stream)),
+          expected_(QFileInfo(video).size() + QFileInfo(audio).size())
+    {
+        run_.setCurrent(0, kPoints);
+    }
+
+    // A position the multiplexer reports itself.
+    void reported(qint64 position, qint64 total)
+    {
+        if (total > 0)
+            advanceTo(qMin(position * kPoints / total, kPoints));
+    }
+
+    // Looks at the stream as far as it is written. The bar is never full from here: the end is
+    // the multiplexer's to report.
+    void poll()
+    {
+        if (expected_ > 0)
+            advanceTo(qMin(QFileInfo(aside_).size() * kPoints / expected_, kMaxEstimate));
+    }
+
+private:
+    static constexpr qint64 kPoints = 1000;
+    static constexpr qint64 kMaxEstimate = 990;
+
+    // The bar only moves forwards, whichever source a position comes from.
+    void advanceTo(qint64 points)
+    {
+        if (points <= shown_)
+            return;
+        shown_ = points;
+        run_.setCurrent(shown_, kPoints);
+    }
+
+    ProductionRun &run_;
+    QString aside_;       // the stream under its temporary name
+    qint64 expected_ = 0; // bytes
+    qint64 shown_ = 0;    // points
+};
+
+} // namespace
 
 bool AlbumStage::MuxAlbum(int n)
 {
@@ -20,17 +73,23 @@
     const QString audio = run_.workFolder() + MovieAudioName(n);
     const QString stream = run_.workFolder() + MovieStreamName(n);
     QFile::remove(stream);
+    // An interrupted run's leftover would count as progress.
+    QFile::remove(PartPath(stream));
 
     run_.setStepBold(kStepCdAudio, false);
     run_.setStepBold(kStepMux, true);
     run_.display().setStatus(QCoreApplication::translate("Production", "正在生成当前相册的最终视频 ..."));
-    run_.setCurrent(0, run_.currentMax());
+    MuxProgress progress(run_, video, audio, stream);
 
     Tmplex mplex;
     mplex.OnInfo = [this](const QString &text) { run_.display().log(QStringLiteral("Mplex Info:") + text); };
     mplex.OnDebug = [this](const QString &text) { run_.display().log(QStringLiteral("Mplex Debug:") + text); };
-    mplex.OnProgress = [this](qint64 position, qint64 total) { run_.setCurrent(position, total); };
-    mplex.cancelRequested = [this] { return run_.Cancelled(); };
+    mplex.OnProgress = [&progress](qint64 position, qint64 total) { progress.reported(position, total); };
+    // Polled all the while mplex runs, so the bar is brought up to date here too.
+    mplex.cancelRequested = [this, &progress] {
+        progress.poll();
+        return run_.Cancelled();
+    };
     mplex.ClearInputs();
     mplex.AddInput(video);
     mplex.AddInput(audio);
